The page layout tests judge every wizard page by rules of their own: when a line of text counts as cut, when a picture is shown as drawn and inside its parent, how the picture table is read, and which lengths a page asks for without showing. These rules run only while the real wizard is walked, so one that wrongly stays silent looks the same as a sound page. Please give each of these rules direct cases with known answers, including its tolerances, and cover more caption forms. Page verdicts and failure messages must stay as they are.

The layout tests collect faults in a vector and fail for each entry in it. Their strength therefore rests entirely on the conditions that decide whether an entry is added. If one of those conditions is inverted or too generous, the vector stays empty and the page passes. A passing run cannot tell a sound page from a rule that has stopped noticing anything.

The text rule shows this most clearly. It lives in the lambda assigned to TextRunHook, and it consists of early returns: the run lies inside, the clip is empty, the overshoot is one pixel on the right or at the bottom, or the value is wider than its clip but fits vertically. Only a run that passes all four reaches cut.push_back. Each return is a tolerance, and nothing states where each tolerance ends.

The picture rules have the same shape. CheckPictures compares the destination rectangle with the size of the picture, then compares that size with the image's own size, and then compares four edges with the parent's client rectangle. The family picture beside the list repeats the size comparison with its own expressions. These are simple comparisons, but a wrong sign in one of them would only show up if some page happened to have that very fault.

The other two rules are quieter still. ReadPictureTable opens PS_PICTURE_LABELS itself, so its treatment of comments, blank lines and repeated names can only be exercised through whatever that table contains today. The search for lengths that a caption names and no picture carries sits inside TPictureSet::Check, behind the condition that the page has at least one picture.

I want each decision to be a small function of plain values that the wizard walk calls and that a test can call as well. The alternative is to build controls with deliberate faults and run CheckPictures over them. That would bring in control construction, parenting and picture loading, and a failure could then come from any of those. The decisions themselves need only rectangles, numbers, sets and a stream.

TextIsCut therefore takes the box of the text and the bounds of its clip. I pass two TRect values rather than a TTextRun, because the decision uses nothing else once Inside has been looked at. The hook keeps the Inside test and asks TextIsCut for the rest. The order of the conditions stays the same, so a run is recorded in exactly the cases where it is recorded now.

A clip from (10, 20) to (110, 36) makes a good example. A box from (11, 21) to (111, 37) is one pixel over on both far sides. The present conditions subtract one from the right and the bottom, get 110 and 36, and return without recording it. TextIsCut answers false for the same box. A box from (12, 20) to (112, 36) gives 111 against 110, and its width of 100 is not greater than the clip's width of 100, so the lambda records it today and TextIsCut answers true.

The exemption for long values needs cases on both sides. A box 150 pixels wide in that clip is accepted while it fits vertically, whether it starts at the clip's left edge or at -40, as it would in a scrolled edit. If the same wide box runs from 22 to 38, its bottom less one is 37, which is beyond 36, so it counts as cut. The rule cannot tell an edit from a label by two rectangles. I leave that as it is, since narrowing it would change the verdict on pages.

For pictures I separate two questions. ShownAsDrawn compares the picture's size with the rectangle it is shown in, and that is all the family picture needs. PictureIsWhole adds that the picture is no larger than its image control. A picture of 200 x 100 shown as 200 x 100 in a control of 200 x 99 satisfies the first function and fails the second, just as the present condition reports it because h is greater than the image's height.

LiesWithin replaces the four edge comparisons. It receives BoundsRect of the control, which Controls.h builds from the same left, top, width and height that the present lines add up by hand, so the right and bottom edges are identical. Touching an edge is allowed, and one pixel beyond it is a fault on any side. Unlike the text rule it has no one-pixel allowance, and the cases should make that difference explicit.

The messages are worth keeping word for word, because they are what someone reads when a page breaks. Both picture faults write sizes as width, " x " and height through long chains of std::to_string. SizeText produces that same text in one place, so the fault still reads as a picture of one size shown as another, and the chains become short enough to check by eye.

The table reader splits into ParsePictureTable, which works on any std::istream, and ReadPictureTable, which opens the file and hands it over. A line such as "PIC_A: A B1 # side view" yields PIC_A with A and B1. A second line for PIC_A adds to the same set. A name with nothing after its colon gets no entry, because the map is only touched when a letter is read. I pin that down as it stands, since TPictureSet loads its bitmaps from the entries of this table.

LettersNotPictured takes a TPageSeen and answers with a set. For captions asking for A and B with only A pictured, it answers B when the page has one picture and nothing when the page has none. Iterating that set gives the lengths in the same sorted order as the present loop over Asked, so the faults also come out in the same order. Letter case counts: a caption's e is not satisfied by a pictured E, and a case says so.

The caption cases get a few more forms, beside the heel and side fillets that are there already: a toe fillet, two lengths in one caption, a single letter with Minimum, a capitalised count, the package information line, a bracketed word of four letters, and an empty caption. All of these exercise CaptionLetters as it is, and that function needs no change. The tests for the rules need neither the wizard nor a look mode, so when one of them fails it points straight at the rule rather than at a page.

@@ -3,11 +3,13 @@
 // (header, labels, captions, edits), every picture of a page is shown at the size it was drawn
 // at, and every length the page's captions ask for (the letters in brackets, the letters an edit
 // is labelled with) is one its pictures carry by the picture table. Each page is kept as a PNG.
+// The rules the pages are judged by are functions of plain values, with cases of their own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -49,12 +51,40 @@
   return o.str();
 }
 
-// The picture table: resource name -> the letters the picture carries.
-std::map<std::string, std::set<std::string>> ReadPictureTable() {
+std::string SizeText(int Width, int Height) { return std::to_string(Width) + " x " + std::to_string(Height); }
+
+// Whether a line of text that takes up Box is cut by the bounds of the clip it is drawn through.
+bool TextIsCut(const TRect& Box, const TRect& Clip) {
+  // Nothing of it drawn: a pass whose clip shuts everything out.
+  if (Clip.IsEmpty()) return false;
+  // A pixel over on the right or at the bottom is the raised copy of disabled text.
+  if (Box.Left >= Clip.Left && Box.Top >= Clip.Top && Box.Right - 1 <= Clip.Right && Box.Bottom - 1 <= Clip.Bottom)
+    return false;
+  // A value longer than its edit: the edit scrolls it, as edits do.
+  if (Box.Width() > Clip.Width() && Box.Top >= Clip.Top && Box.Bottom - 1 <= Clip.Bottom) return false;
+  return true;
+}
+
+// Whether a picture of Width x Height is shown at the size it was drawn at.
+bool ShownAsDrawn(int Width, int Height, const TRect& Shown) {
+  return Shown.Width() == Width && Shown.Height() == Height;
+}
+
+// The same, and the image of ImageWidth x ImageHeight that shows it has room for all of it.
+bool PictureIsWhole(int Width, int Height, const TRect& Shown, int ImageWidth, int ImageHeight) {
+  return ShownAsDrawn(Width, Height, Shown) && Width <= ImageWidth && Height <= ImageHeight;
+}
+
+// Whether Box lies in Area; it may touch the edges.
+bool LiesWithin(const TRect& Box, const TRect& Area) {
+  return Box.Left >= Area.Left && Box.Top >= Area.Top && Box.Right <= Area.Right && Box.Bottom <= Area.Bottom;
+}
+
+// A picture table, "name: letters # remark" a line: resource name -> the letters the picture carries.
+std::map<std::string, std::set<std::string>> ParsePictureTable(std::istream& In) {
   std::map<std::string, std::set<std::string>> table;
-  std::ifstream in(PS_PICTURE_LABELS);
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(In, line)) {
     line = line.substr(0, line.find('#'));
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -64,6 +94,12 @@
     while (letters >> l) table[n].insert(l);
   }
   return table;
+}
+
+// The picture table of the wizard's pictures.
+std::map<std::string, std::set<std::string>> ReadPictureTable() {
+  std::ifstream in(PS_PICTURE_LABELS);
+  return ParsePictureTable(in);
 }
 
 // The lengths a caption asks for: "Lead Width Range (B)" B, "Toe Fillet (JT Min)" JT, "X1",
@@ -106,6 +142,16 @@
   int Pictures = 0;
 };
 
+// The letters the page's captions ask for and none of its pictures carries; a page without
+// pictures owes none.
+std::set<std::string> LettersNotPictured(const TPageSeen& Seen) {
+  std::set<std::string> out;
+  if (Seen.Pictures > 0)
+    for (const auto& l : Seen.Asked)
+      if (!Seen.Pictured.count(l)) out.insert(l);
+  return out;
+}
+
 // Every picture on the page is shown exactly as drawn, whole inside its box; the page's captions
 // and pictures are gathered into Seen.
 void CheckPictures(TWinControl& Parent, const std::string& Where, std::vector<std::string>& Faults,
@@ -117,14 +163,11 @@
     if (auto* image = dynamic_cast<TImage*>(c); image && image->Picture().Graphic()) {
       const int w = image->Picture().Width(), h = image->Picture().Height();
       const TRect shown = image->DestRect();
-      if (shown.Width() != w || shown.Height() != h || w > image->Width() || h > image->Height())
-        Faults.push_back(Where + ": picture " + image->Name() + " of " + std::to_string(w) + " x " +
-                         std::to_string(h) + " shown as " + std::to_string(shown.Width()) + " x " +
-                         std::to_string(shown.Height()) + " in " + std::to_string(image->Width()) + " x " +
-                         std::to_string(image->Height()));
-      const TRect inner = Parent.ClientRect();
-      if (c->Left() < inner.Left || c->Top() < inner.Top || c->Left() + c->Width() > inner.Right ||
-          c->Top() + c->Height() > inner.Bottom)
+      if (!PictureIsWhole(w, h, shown, image->Width(), image->Height()))
+        Faults.push_back(Where + ": picture " + image->Name() + " of " + SizeText(w, h) + " shown as " +
+                         SizeText(shown.Width(), shown.Height()) + " in " +
+                         SizeText(image->Width(), image->Height()));
+      if (!LiesWithin(c->BoundsRect(), Parent.ClientRect()))
         Faults.push_back(Where + ": picture " + image->Name() + " reaches beyond " + Parent.Name());
       ++Seen.Pictures;
       const std::string name = PictureName(*image, Pictures);
@@ -153,9 +196,9 @@
     if (!Frame) return;
     TPageSeen seen;
     CheckPictures(*Frame, Where, Faults, Pictures, Table, seen);
-    if (Letters && seen.Pictures > 0)
-      for (const auto& l : seen.Asked)
-        if (!seen.Pictured.count(l)) Faults.push_back(Where + ": asks for " + l + ", which no picture of the page shows");
+    if (Letters)
+      for (const auto& l : LettersNotPictured(seen))
+        Faults.push_back(Where + ": asks for " + l + ", which no picture of the page shows");
   }
 };
 
@@ -178,6 +221,7 @@
       {"Minimum Standoff Height (A1)", {"A1"}},
       {"Pitch (e) ", {"e"}},
       {"Thick Lead Width Range (b2)", {"b2"}},
+      {"Toe Fillet (JT Min)", {"JT"}},
       {"Heel Fillet (JH1Min)", {"JH"}},
       {"Side Fillet (JS2 Min)", {"JS"}},
       {"R2 ", {"R2"}},
@@ -189,8 +233,89 @@
       {"Use Maximum Material Condition (MMC)", {"MMC"}},
       {"Pin 1", {}},
       {"Width", {}},
+      {"Lead Span (E) and Body Width (E1)", {"E", "E1"}},
+      {"S Minimum", {"S"}},
+      {"Number Of Leads (N)", {}},
+      {"This package has 44 leads and a pitch (e) of 1.27mm", {}},
+      {"Outline (Long)", {}},
+      {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(CaptionLetters(c.Caption), c.Letters) << c.Caption;
+}
+
+TEST(PictureLetters, LengthsNoPictureShowsAreFound) {
+  const std::set<std::string> none, onlyB = {"B"}, onlySmallE = {"e"};
+  EXPECT_EQ(LettersNotPictured(TPageSeen{{"A", "B"}, {"A"}, 1}), onlyB);
+  EXPECT_EQ(LettersNotPictured(TPageSeen{{"A", "B"}, {"A", "B", "L"}, 2}), none);
+  // The case of a letter counts: the pitch e is not the span E.
+  EXPECT_EQ(LettersNotPictured(TPageSeen{{"e"}, {"E"}, 1}), onlySmallE);
+  // A page without pictures has nothing to show its lengths on.
+  EXPECT_EQ(LettersNotPictured(TPageSeen{{"A", "B"}, {}, 0}), none);
+}
+
+TEST(LayoutRules, PictureTableIsReadLineByLine) {
+  std::istringstream in(
+      "# letters: none of this line\n"
+      "\n"
+      "PIC_A: A B1  # side view\n"
+      "  PIC_B  :e E e\n"
+      "no colon here\n"
+      "PIC_C:\n"
+      "PIC_D: # D\n"
+      "PIC_A: L\n");
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"PIC_A", {"A", "B1", "L"}},
+      {"PIC_B", {"E", "e"}},
+  };
+  EXPECT_EQ(ParsePictureTable(in), expected);
+  std::istringstream nothing;
+  EXPECT_TRUE(ParsePictureTable(nothing).empty());
+}
+
+TEST(LayoutRules, TextIsCutBeyondItsTolerances) {
+  const TRect clip = Bounds(10, 20, 100, 16);  // to (110, 36)
+  const struct {
+    const char* What;
+    TRect Box;
+    TRect Clip;
+    bool Cut;
+  } cases[] = {
+      {"well inside", Bounds(12, 22, 50, 13), clip, false},
+      {"filling the clip", Bounds(10, 20, 100, 16), clip, false},
+      {"a pixel over on the right and at the bottom", Bounds(11, 21, 100, 16), clip, false},
+      {"two pixels over on the right", Bounds(12, 20, 100, 16), clip, true},
+      {"two pixels over at the bottom", Bounds(10, 22, 50, 16), clip, true},
+      {"a pixel over on the left", Bounds(9, 20, 50, 16), clip, true},
+      {"a pixel over at the top", Bounds(10, 19, 50, 16), clip, true},
+      {"longer than the clip", Bounds(10, 20, 150, 16), clip, false},
+      {"longer than the clip, scrolled", Bounds(-40, 20, 150, 16), clip, false},
+      {"longer than the clip and over at the bottom", Bounds(10, 22, 150, 16), clip, true},
+      {"longer than the clip and over at the top", Bounds(10, 19, 150, 16), clip, true},
+      {"shut out altogether", Bounds(10, 20, 50, 16), Bounds(0, 0, 0, 0), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextIsCut(c.Box, c.Clip), c.Cut) << c.What;
+}
+
+TEST(LayoutRules, PicturesAreWholeOnlyAtTheirOwnSizeWithRoomForThem) {
+  EXPECT_TRUE(ShownAsDrawn(200, 100, Bounds(5, 7, 200, 100)));
+  EXPECT_FALSE(ShownAsDrawn(200, 100, Bounds(0, 0, 199, 100)));
+  EXPECT_FALSE(ShownAsDrawn(200, 100, Bounds(0, 0, 200, 101)));
+  EXPECT_TRUE(PictureIsWhole(200, 100, Bounds(0, 0, 200, 100), 200, 100));
+  EXPECT_TRUE(PictureIsWhole(200, 100, Bounds(20, 10, 200, 100), 240, 120));
+  EXPECT_FALSE(PictureIsWhole(200, 100, Bounds(0, 0, 200, 100), 199, 100));
+  EXPECT_FALSE(PictureIsWhole(200, 100, Bounds(0, 0, 200, 100), 200, 99));
+  // Shrunk to fit its image: whole to the eye, but not as drawn.
+  EXPECT_FALSE(PictureIsWhole(200, 100, Bounds(0, 0, 100, 50), 100, 50));
+}
+
+TEST(LayoutRules, BoxesMayTouchTheEdgesButNotPassThem) {
+  const TRect area = Bounds(0, 0, 300, 200);
+  EXPECT_TRUE(LiesWithin(Bounds(0, 0, 300, 200), area));
+  EXPECT_TRUE(LiesWithin(Bounds(100, 50, 200, 150), area));
+  EXPECT_FALSE(LiesWithin(Bounds(-1, 0, 100, 100), area));
+  EXPECT_FALSE(LiesWithin(Bounds(0, -1, 100, 100), area));
+  EXPECT_FALSE(LiesWithin(Bounds(201, 0, 100, 100), area));
+  EXPECT_FALSE(LiesWithin(Bounds(0, 101, 100, 100), area));
 }
 
 // The real wizard in an in-process host.
@@ -227,23 +352,14 @@
     std::vector<std::string> faults;
     // The family's own picture beside the list: drawn at the size it is shown.
     TImage& picture = *form->Image_PackageType;
-    if (picture.DestRect().Width() != picture.Picture().Width() ||
-        picture.DestRect().Height() != picture.Picture().Height())
-      faults.push_back(family + ": family picture of " + std::to_string(picture.Picture().Width()) + " x " +
-                       std::to_string(picture.Picture().Height()) + " shown as " +
-                       std::to_string(picture.DestRect().Width()) + " x " + std::to_string(picture.DestRect().Height()));
+    const int w = picture.Picture().Width(), h = picture.Picture().Height();
+    const TRect shown = picture.DestRect();
+    if (!ShownAsDrawn(w, h, shown))
+      faults.push_back(family + ": family picture of " + SizeText(w, h) + " shown as " +
+                       SizeText(shown.Width(), shown.Height()));
     std::vector<TTextRun> cut;
     TextRunHook = [&cut](const TTextRun& Run) {
-      if (Run.Inside) return;
-      // Nothing of it drawn: a pass whose clip shuts everything out.
-      if (Run.ClipBounds.IsEmpty()) return;
-      // A pixel over on the right or at the bottom is the raised copy of disabled text.
-      const TRect& b = Run.Box;
-      const TRect& c = Run.ClipBounds;
-      if (b.Left >= c.Left && b.Top >= c.Top && b.Right - 1 <= c.Right && b.Bottom - 1 <= c.Bottom) return;
-      // A value longer than its edit: the edit scrolls it, as edits do.
-      if (b.Width() > c.Width() && b.Top >= c.Top && b.Bottom - 1 <= c.Bottom) return;
-      cut.push_back(Run);
+      if (!Run.Inside && TextIsCut(Run.Box, Run.ClipBounds)) cut.push_back(Run);
     };
     const TPictureSet pictures;
     const int pages = form->PageCount();
